When a second drag step of pieces or the selection rectangle arrives before the redraw of the first, the area still waiting to be shown is forgotten. The first step's starting box is never repainted, so a ghost of the piece can stay on screen. A pending whole-field, hover or repaint request is lost the same way. Such a drag step should carry over whatever is still due, so that the next redraw brings the screen up to date. With nothing pending, a step must restore and repaint the same area as today.

For dragged pieces and the selection rectangle, DrawDragStep works on boxes. It unites field.dragBox, where the moving part was last drawn, with the box where it lies now. It restores that area from the under image, draws the moving part over it, stores the area in field.repaintBox and sets state.redrawMode to RepaintBox. This is right as long as a redraw runs after every step, because then the screen and the field image agree when the next step starts.

Nothing in the function makes sure of that. The step clears field.repaintBox and assigns state.redrawMode without looking at what either of them held. If a request is still pending, it is simply replaced. Redraw carries out one pending mode and resets it, so a mode other than Nothing on entry means that an earlier request has not been served. Whether mouse moves can really arrive faster than redraws depends on the mouse handling and still has to be checked, but the function should not rely on that timing.

Take a piece whose box covers columns 100 to 149, dragged to columns 200 to 249 and then to 300 to 349, always in rows 100 to 149. The first step sets repaintBox to columns 100 to 249. If no redraw comes in between, the second step starts from a dragBox of 200 to 249 and sets repaintBox to columns 200 to 349. The field image is correct everywhere, but columns 100 to 149 are never shown again, so the screen keeps the piece at its starting place. With the new lines the second step still composes only columns 200 to 349, but repaintBox becomes columns 100 to 349 and the old place is shown again.

The pending modes are not all alike, so a single box is not enough. RepaintOnly and RepaintBox mean that the field image is already up to date and only the screen lags behind. WholeField and HoverBox mean that the field image itself may be out of date in that area. I therefore work out two boxes from the mode: one to restore from the under image, and one that only has to be repainted. The first joins the changed box before composing, and the second joins the repaint area afterwards.

Restoring from the under image is the right answer for the first group, because the under image holds the field without what is being dragged, and the step draws the moving part on top of it. A hover box that is still due may, for instance, cover a join star that has just ended and is still in the field image. The star is probably requested that way, and the under image never contains it. For WholeField the changed box simply becomes the whole field, which is the same thing the step already does when the glass, the star or the find highlight is out.

I considered leaving a pending WholeField in place and returning early. That would make the result mode depend on history, and the redraw would have to recompose everything during a drag, which the under image exists to avoid. I also considered always repainting the whole field, but that gives up the saving that RepaintBox is there for. Carrying the due area over keeps the mode at RepaintBox in this branch and costs extra only when something really is pending.

Keeping the composed area separate from the repainted area matters for cost. If the pending repaint box were added to the changed box, several steps without a redraw would compose an ever larger area, although those pixels are already right. Now only the screen copy grows, and it starts afresh once the redraw has reset the mode. A stale repaintBox left over after that redraw is harmless, because it is read only when the mode is RepaintBox.

Both areas have to be clipped to the field box, since the field may have shrunk while a request was waiting. BoxIntersect clears its output first, so passing field.repaintBox as both input and output would lose it. The due boxes are copied by value before anything is written. DraggedBox already has the pattern of testing the width, intersecting and returning an empty box otherwise, so I move that into a small helper and use it in all three places. DraggedBox keeps its result.

When the mode is Nothing, both due boxes are empty, and BoxUnionWith ignores an empty box, so the composed and repainted areas equal today's. If nothing moves and nothing is pending, repaintBox ends up empty as before. The branch for the carried weight and the current window needs no change: it draws over the whole field and asks for RepaintOnly, which already covers any smaller request. What callers can notice is a larger repaintBox when a request was still pending.

A test should take two steps without a redraw and check that repaintBox contains the first starting box, then redraw, step again and check that only the last two boxes are covered. Further cases should set HoverBox, RepaintOnly and WholeField before a step. For HoverBox, spoiling a pixel of the field image inside hoverBox shows whether it is restored from the under image. For the other two, repaintBox should equal the field box.

@@ -23,6 +23,43 @@
         break;
     }
     return {What::All, What::FromUnder};
+}
+
+// The part of the box inside the bounds; empty when there is none or the box is empty.
+TBox PartInside(const TBox& box, const TBox& bounds)
+{
+    TBox inside;
+    if (box.width <= 0 || !BoxIntersect(box, bounds, &inside))
+        return {};
+    return inside;
+}
+
+// What an earlier request still asks for when a drag step comes before its redraw.
+struct DueBoxes {
+    TBox restore;  // the field image may be out of date here
+    TBox repaint;  // the field image is up to date here, but not shown yet
+};
+
+DueBoxes BoxesStillDue(const FieldImage& field, RedrawMode pending, const PlayWindows& windows)
+{
+    DueBoxes due;
+    switch (pending) {
+    case RedrawMode::WholeField:
+        due.restore = FieldBox(windows);
+        break;
+    case RedrawMode::HoverBox:
+        due.restore = field.hoverBox;
+        break;
+    case RedrawMode::RepaintOnly:
+        due.repaint = FieldBox(windows);
+        break;
+    case RedrawMode::RepaintBox:
+        due.repaint = field.repaintBox;
+        break;
+    case RedrawMode::Nothing:
+        break;
+    }
+    return due;
 }
 
 void DrawMoving(FieldImage& field, Moving moving, const GameState& state, const PlayWindows& windows)
@@ -54,10 +91,7 @@
             BoxUnionWith(box, BoxFromOrigin(w.client.left + piece.x - w.scrollX, w.client.top + piece.y - w.scrollY,
                                       piece.width + e, piece.height + e));
     }
-    TBox inside;
-    if (box.width <= 0 || !BoxIntersect(box, w.client, &inside))
-        return {};
-    return inside;
+    return PartInside(box, w.client);
 }
 
 // Where what moves lies now, for the drags that restore only the boxes it leaves and enters; the
@@ -96,18 +130,25 @@
         state.redrawMode = RedrawMode::RepaintOnly;
         return;
     }
-    // Outside the boxes what moves left and entered, the field image already shows the under image.
+    // Outside the boxes what moves left and entered, and the box a pending recompose was to draw,
+    // the field image already shows the under image.
+    const DueBoxes due = BoxesStillDue(field, state.redrawMode, windows);
     const TBox now = MovingBox(field, moving, state, windows);
     TBox changed = field.dragBox;
     BoxUnionWith(changed, now);
+    BoxUnionWith(changed, due.restore);
     if (windows.glass.visible || field.star.step >= 0 || field.findMark.step >= 0)
         changed = FieldBox(windows);
     field.dragBox = now;
-    field.repaintBox = {};
-    if (changed.width > 0 && BoxIntersect(changed, FieldBox(windows), &field.repaintBox)) {
-        Compose(field, Layer::Field, field.repaintBox, What::FromUnder, state, windows);
-        Compose(field, Layer::Field, field.repaintBox, KindsFor(moving).moving, state, windows);
+    const TBox restored = PartInside(changed, FieldBox(windows));
+    if (restored.width > 0) {
+        Compose(field, Layer::Field, restored, What::FromUnder, state, windows);
+        Compose(field, Layer::Field, restored, KindsFor(moving).moving, state, windows);
     }
+    // What earlier steps drew but no redraw has shown needs no drawing again, only repainting.
+    TBox repaint = restored;
+    BoxUnionWith(repaint, due.repaint);
+    field.repaintBox = PartInside(repaint, FieldBox(windows));
     state.redrawMode = RedrawMode::RepaintBox;
 }
 
